Win32Console::Write is hard to read where it turns "\n" into "\r\n" and where it sends encoded bytes to redirected output. The line-end step packs a comparison, a conditional and one-character views into one statement, and the byte loop advances by a count that an earlier call also uses. Make both steps plain to follow, with exactly the same output, so that the function can be checked at a glance.

Write does three things in one body: it expands line ends, tries WriteConsoleW, and falls back to WriteFile with encoded bytes when the console call fails. The first and last steps are correct but awkward. The expansion is a single statement in which `+=`, `==` and a conditional meet, and the conditional needs both branches to be a TextView, so an ordinary character is wrapped as `TextView(&c, 1)` just to be appended. The fallback loop keeps an offset `at`, adds it to `bytes.data()`, subtracts it from `bytes.size()`, and advances it in the loop header by `done`, which is declared above the WriteConsoleW call and filled in by that call too. To see that the loop is right, I have to check that WriteFile always sets `done` again before the header reads it.

I want each step to be a small function in the unnamed namespace, next to IsConsole. WithCrLf appends u'\r' before each u'\n' and then the character itself, so no view of a single character is needed. WriteAll takes a BytesView and shortens it with remove_prefix after each successful write. The view is then always exactly what remains to be sent, and `done` lives only inside one pass of the loop. Rewriting both loops in place would also work, but Write would still mix the choice of destination with the mechanics of each step. With the helpers it reads as convert, try the console, otherwise encode and write.

For "a\nb", the present statement appends "a", then "\r\n", then "b", which gives the four units "a\r\nb"; WithCrLf builds the same four. A text that already holds "\r\n" becomes "\r\r\n" today and still does. That fits the Console interface, whose lines end in "\n", so I leave it alone. For ten encoded bytes where WriteFile accepts four and then six, the present loop moves `at` from 0 to 4 to 10 and stops. The new loop holds views of ten, six and zero bytes and stops at the empty one, passing the same pointers and lengths to WriteFile.

The ways out of the loop have to survive as well. A failed WriteFile, or one that succeeds with a count of zero, still ends the writing silently, and an empty byte string still causes no call at all. The encoded bytes become a temporary passed straight to WriteAll; it lives until that full expression ends, so the view stays valid throughout the loop. The choice between the console's output code page and CP_UTF8 does not change, and the comment explaining it remains true.

Nothing that a caller of Write sees should differ, so no other code has to follow. A useful test would redirect the output to a pipe and compare the bytes for a text with several lines, an empty text, and one with Chinese characters while no console is attached, where UTF-8 is expected. Partial writes are harder to provoke through a real handle, so the shrinking view is probably best confirmed by reading it.

@@ -19,14 +19,36 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// `text` with each "\n" written as "\r\n".
+Text WithCrLf(TextView text) {
+  Text lines;
+  for (const char16_t c : text) {
+    if (c == u'\n') lines += u'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Writes `bytes` in as many calls as it takes; gives up at the first call
+// that fails or writes nothing.
+void WriteAll(HANDLE handle, BytesView bytes) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
+        done == 0) {
+      return;
+    }
+    bytes.remove_prefix(done);
+  }
+}
+
 }  // namespace
 
 void Win32Console::Write(tables::Stream stream, TextView text) {
   HANDLE handle =
       ::GetStdHandle(stream == tables::Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.size() > INT_MAX / 2) return;
-  Text lines;
-  for (const char16_t c : text) lines += c == u'\n' ? TextView(u"\r\n") : TextView(&c, 1);
+  const Text lines = WithCrLf(text);
   DWORD done = 0;
   if (::WriteConsoleW(handle, W(lines), static_cast<DWORD>(lines.size()), &done, nullptr)) return;
   // Redirected: a shell decodes what a program writes with the console's
@@ -35,14 +57,7 @@
   // this one: UTF-8 keeps every character of every path for it, where the
   // ANSI code page would turn Chinese into '?' on a Western system.
   const UINT console = ::GetConsoleOutputCP();
-  const Bytes bytes = Win32CodePage(console != 0 ? console : CP_UTF8).FromUnicode(lines);
-  for (std::size_t at = 0; at < bytes.size(); at += done) {
-    if (!::WriteFile(handle, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done,
-                     nullptr) ||
-        done == 0) {
-      return;
-    }
-  }
+  WriteAll(handle, Win32CodePage(console != 0 ? console : CP_UTF8).FromUnicode(lines));
 }
 
 bool Win32Console::CanAsk() const { return IsConsole(Input()); }
